The raw map file test reads and checks only files with 2-byte cells, at side 64. Maps with 1-byte cells go through the same three readers, yet no file of that kind is written, read, checked or refused there. A reader that assumed 2 bytes per cell would pass.

The agreement of the readers, on cells and on refusal reasons, should hold for files of 1-byte and 2-byte cells, with a different side for each. The side that ReadRawMap returns should be checked too. A failing test's name should say which kind of map broke.

ReadRawMap, ReadRawMapInto and CheckRawMap all take a `bytesPerCell` argument, but the file test passes the literal 2 in every call. The file it writes has 64 * 64 * 2 + 5 bytes, the storage callback resizes to `s * s * 2`, and the comparison cuts `cells` at 64 * 64 * 2. The cell size is therefore a parameter of the functions under test that the test never varies. MapGrid.h describes these files as the square maps of a level, heights and materials, so a second cell size is a normal use of the readers and not a corner case.

The weakness is easiest to see with a wrong reader. Suppose one of the three ignored its argument and always counted 2 bytes per cell. Today the written file is 8197 bytes, which makes 4098 whole 2-byte cells and a side of 64, and the first 8192 bytes are compared. The faulty reader gives exactly that answer, so the test passes. Nothing in the test separates "uses the argument" from "uses 2".

I want the same body to run once with 1-byte cells and once with 2-byte cells. The comment at the top of the file says that a table of sizes drives the first part, so a value-parameterized suite is already at home here. The second part gets a small struct with a name, the bytes per cell and the side, and the test body takes its numbers from that. The sizes of the written files, the storage and the expected bytes then come from one computed byte count, `mapBytes`, or from the case itself.

Two other ways are possible. A loop over cell sizes inside the present test would be shorter, but the body uses ASSERT_TRUE and ASSERT_FALSE, so a failure at the first size would return and hide the second. A copied test for 1-byte cells would keep the two sizes apart, but it would duplicate the callback and the loop over refused names, and the copies could drift. With parameters each size reports on its own, and its name appears in the test's name.

The side needs some thought. The fill pattern is `i * 7 + i / 300`, and its comment explains that `i * 7` alone repeats every 256 bytes, which is every two rows. That is true because a row of 64 cells of 2 bytes takes 128 bytes. If I gave the 1-byte map a side of 64 as well, its rows would take 64 bytes and the remark would be wrong for it. With a side of 128, a row again takes 128 bytes, the explanation holds for both maps, and the test no longer depends on 64 being the answer.

For the 1-byte case the file becomes 128 * 128 + 5, that is 16389 bytes. The largest square is 128 cells wide, 16384 bytes belong to the map, and the last five bytes are ignored. A reader that assumed 2 bytes per cell would count 8194 cells, find a side of 90 and refuse the file, since 90 is not a multiple of 64, so the first ASSERT_TRUE would fail. The 2-byte case keeps its 8197 bytes and its side of 64, so nothing tested today is lost.

The refused files have to follow the cell size too. Short.raw is one cell short of the full square: 8190 bytes at 2 bytes per cell, which is 4095 cells and a side of 63, and 16383 bytes at 1 byte per cell, which is a side of 127. Neither 63 nor 127 is a multiple of 64, so both files are refused for the same kind of reason. The empty file and the folder do not depend on the cell size, and the missing name stays as it is, but all four names now go through the readers with both values.

There is also a small gap next to this. The test checks the side that ReadRawMapInto returns and the side its callback is told, but not `read->side`, although RawMapBytes carries one. Now that the expected side differs between the cases, checking that field as well costs one line, and it completes the claim that the readers agree.

Some names have to change with the meaning. The readable file is called Heightmap.raw, which would mislead in a run about a material map, so I call it Map.raw. It is still opened as map.RAW, because the comment there wants a spelling that differs in case. The comment at the top of the file should also say that the second part runs once for each of the two cell sizes.

One effect reaches beyond the body. The single test name becomes two, with the instantiation name in front and MaterialMap or Heightmap at the end, so any filter that spells the old full name has to be checked. The two runs cannot disturb each other, since TempDir gives each one a fresh folder named by process id and counter. The expectations rest on what MapGrid.h promises for any cell size, so the readers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the size of a raw map file becomes the side of a square map, and that three ways of
  * handling such a file agree. A table of sizes drives the first part without touching the disk.
- * The second part writes files to a temporary folder, reads one of them both ways and compares the
- * bytes, then compares the reasons given for four names that cannot be read.
+ * The second part runs once for 1-byte cells and once for 2-byte cells. It writes files to a
+ * temporary folder, reads one of them both ways and compares the bytes, then compares the reasons
+ * given for four names that cannot be read.
  */
 #include "terrain/MapGrid.h"
 
@@ -73,59 +74,79 @@
 
 namespace {
 
+// The map in a raw file that can be read.
+struct FileCase {
+  const char* what;
+  int bytesPerCell;
+  int side;
+};
+
+class RawMapFileTest : public testing::TestWithParam<FileCase> {};
+
 // The three readers of a raw map agree: the cells read into given storage are the ones read into
 // a buffer, and a file that cannot be read is refused by each with the same reason (the check,
 // which reads no cells, by those that need no reading).
-TEST(RawMapFileTest, ReadingIntoStorageAndCheckingAgreeWithReading) {
+TEST_P(RawMapFileTest, ReadingIntoStorageAndCheckingAgreeWithReading) {
+  const FileCase& c = GetParam();
+  const std::size_t mapBytes = static_cast<std::size_t>(c.side) * c.side * c.bytesPerCell;
   TempDir folder;
-  // Five bytes more than a 64 x 64 map of 2-byte cells needs. With i * 7 alone the bytes would
-  // repeat every 256, that is every two rows; i / 300 breaks the repeat, so misplaced rows show
-  // up.
-  std::string cells(64 * 64 * 2 + 5, '\0');
+  // Five bytes more than the map needs. With i * 7 alone the bytes would repeat every 256, that
+  // is every two rows, since a row takes 128 bytes in each case; i / 300 breaks the repeat, so
+  // misplaced rows show up.
+  std::string cells(mapBytes + 5, '\0');
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<char>(i * 7 + i / 300);
-  folder.Write("Heightmap.raw", cells);
-  // 4095 cells hold a square of 63, which is no multiple of 64.
-  folder.Write("Short.raw", std::string(64 * 64 * 2 - 2, 'x'));
+  folder.Write("Map.raw", cells);
+  // One cell short of the map: the square that fits is one cell narrower, which is no multiple
+  // of 64.
+  folder.Write("Short.raw", std::string(mapBytes - c.bytesPerCell, 'x'));
   folder.Write("Empty.raw", std::string());
   std::filesystem::create_directories(folder.path() / "Folder.raw");
 
   sys::LogCapture log;
   // The letter case differs from the name written above, so the file has to be found regardless of
   // case.
-  const auto read = ReadRawMap(folder.File("heightmap.RAW"), 2);
+  const auto read = ReadRawMap(folder.File("map.RAW"), c.bytesPerCell);
   ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_EQ(read->side, c.side);
   sys::BulkBytes storage;
   int asked = 0;
-  const auto side = ReadRawMapInto(folder.File("heightmap.RAW"), 2, [&](int s) {
+  const auto side = ReadRawMapInto(folder.File("map.RAW"), c.bytesPerCell, [&](int s) {
     // The callback is told the side and returns room for the cells. The span points into storage,
     // which must not be resized again before the read ends.
     asked = s;
-    storage.resize(static_cast<std::size_t>(s) * s * 2);
+    storage.resize(static_cast<std::size_t>(s) * s * c.bytesPerCell);
     return std::span<std::uint8_t>(storage);
   });
   ASSERT_TRUE(side.ok()) << side.reason();
-  EXPECT_EQ(*side, 64);
-  EXPECT_EQ(asked, 64);
+  EXPECT_EQ(*side, c.side);
+  EXPECT_EQ(asked, c.side);
   EXPECT_EQ(storage, read->bytes);
-  EXPECT_EQ(std::string(storage.begin(), storage.end()), cells.substr(0, 64 * 64 * 2));
-  EXPECT_TRUE(CheckRawMap(folder.File("heightmap.RAW"), 2).ok());
+  EXPECT_EQ(std::string(storage.begin(), storage.end()), cells.substr(0, mapBytes));
+  EXPECT_TRUE(CheckRawMap(folder.File("map.RAW"), c.bytesPerCell).ok());
 
   for (const char* name : {"Missing.raw", "Short.raw", "Empty.raw", "Folder.raw"}) {
     SCOPED_TRACE(name);
-    const auto refused = ReadRawMap(folder.File(name), 2);
+    const auto refused = ReadRawMap(folder.File(name), c.bytesPerCell);
     ASSERT_FALSE(refused.ok());
     bool called = false;
-    const auto into = ReadRawMapInto(folder.File(name), 2, [&](int) {
+    const auto into = ReadRawMapInto(folder.File(name), c.bytesPerCell, [&](int) {
       called = true;
       return std::span<std::uint8_t>();
     });
     ASSERT_FALSE(into.ok());
     EXPECT_FALSE(called) << "no storage for a file that is refused before it is read";
     EXPECT_EQ(into.reason(), refused.reason());
-    const sys::Status checked = CheckRawMap(folder.File(name), 2);
+    const sys::Status checked = CheckRawMap(folder.File(name), c.bytesPerCell);
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.reason(), refused.reason());
   }
 }
 
+// The sides differ so that no reader passes by taking one side for granted, and are chosen so
+// that a row takes 128 bytes in both maps (see the fill of the cells above).
+INSTANTIATE_TEST_SUITE_P(
+    CellSizes, RawMapFileTest,
+    testing::Values(FileCase{"MaterialMap", 1, 128}, FileCase{"Heightmap", 2, 64}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
